Long paths and other long texts are cut off when a list column is narrow, and the only way to read them is to widen the column. Hovering over a published cell longer than 24 UTF-16 code units should show its text in a tooltip. Hovering over a non-empty column header should show the header. Texts must appear literally, even if they contain markup, with control characters made visible. Long ones should wrap, and texts above 1800 units should be shortened in the middle. When a text changes, views should be told that its tooltip changed too.

The model answers very few roles today. In data(), any role without its own case reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those. headerData() answers only when the role is Qt::DisplayRole, so a header has no tooltip either. When a view shortens a text to fit a narrow column, the user has no way to read the rest except to resize that column.

These lists hold paths, which are long, and the end of a path is often the part that distinguishes one row from the next. It is also the part that a view cuts off first. The model already has the full text, so it is the natural place to offer it, and views ask for Qt::ToolTipRole on their own when the pointer rests on a cell. Neither the public interface nor the callers have to change.

Returning the bare cell text for the tooltip role would be the shortest solution, but it has two faults. Qt's tooltips guess whether a string is rich text, so a file name that contains something like a bold tag could be shown as formatting. A plain-text tooltip is also not wrapped, so a path of several hundred characters could run off the screen. I therefore always return rich text: one paragraph with white-space:pre, escaped content, and line breaks that the code places itself.

Take a cell that holds "a <b>draft</b> of the report.txt", which is 32 code units long. Under the present lines, data() with Qt::ToolTipRole returns an empty QVariant. Under the new lines it returns the opening paragraph tag, then "a &lt;b&gt;draft&lt;/b&gt; of the report.txt", then the closing tag. The tooltip therefore shows the name exactly as it is written.

The model does not know how wide a column is, so it cannot tell whether a particular cell is cut off. A tooltip on every cell would be a nuisance on dates and sizes, which usually fit. I use a limit of 24 code units: a cell of 24 or fewer still gets an empty QVariant, and one of 25 gets a tooltip. The date "3/4/2021" has 8 units, so it stays without one. The check uses m_store.length(), which the store offers precisely so that the text need not be built.

Headers need a different rule. A column of short cells is often narrow, and then its header is what gets cut, even when that header has only a dozen letters. So every non-empty header gets a tooltip, whatever its length. An empty header gets none, because an empty tooltip paragraph would serve nobody. In headerData() I move the orientation and section test to the front and choose by role after it. The display answer is the same as before, and a vertical header or an unknown section still yields an empty QVariant.

Wrapping should respect the structure of a path. A line holds at most 90 units, and the code looks back over 45 positions for a slash, a backslash or white space to break after. A path whose first 60 units end in a slash, followed by a name of 40 units without any such character, becomes two lines of 60 and 40. If the same 100 units have their last slash at position 13, the search stops before reaching it, and the lines are 90 and 10 units long. That look-back limit prevents very short lines when a folder name is long.

A forced cut must not tear a character apart. A QString is a sequence of UTF-16 units, so a cut at a fixed position can separate a surrogate pair, or leave a combining accent alone at the start of the next line. characterStart() steps back over low surrogates and marks to avoid that. The walk is limited to eight positions, because a text made of nothing but marks would otherwise take the cut back to zero, and the wrapping loop would never advance. With the limit, every forced line keeps at least 83 units.

Very long texts need an upper bound too, because TextStore allows up to 2 MiB of UTF-8 for one text. Up to 1800 units are shown whole. Above that, the tooltip shows roughly the first 800 and the last 800 units, with an ellipsis on its own line between them. I keep both ends because the start of a path says where it is and the end says what it is. Both cuts use the same break search, so they land after a separator when one is near.

The two parts must not repeat text. The head never exceeds 800 units, while the tail can start up to 44 units earlier than its nominal position. For the shortest shortened text, 1801 units, the tail starts no earlier than position 957, well past the end of the head. A static_assert next to the constants records this relation, so that a later change of the numbers cannot quietly break it.

Control characters are the remaining display problem. A file name may contain a line break on some systems, and in a white-space:pre paragraph it would look like a break that the wrapping has made. I replace control characters and the Unicode line and paragraph separators with the replacement character, so the user sees that something unusual is there. This happens on a copy made for the tooltip only, so the stored text stays as it is.

The change signals need attention as well. setText() and setSubItemRef() emit dataChanged with only Qt::DisplayRole, which tells a view that nothing else about the cell has changed. Once the tooltip derives from the same text, that is no longer accurate. Both emissions now name Qt::ToolTipRole too, through a small shared function, so that the two lists cannot drift apart. The index range and the number of signals stay the same, and the early return for unpublished rows is untouched.

I considered a tooltip that describes the whole row, with one line per column. It would make every cell's tooltip depend on every other cell in the row, so a change of one sub-item would have to be signalled across the row, or by a second signal. That costs more repainting and changes what listeners receive today. A tooltip for the single cell answers the actual need and keeps the existing signal range correct.

Tests should pin the limit with cells of 24 and 25 units, the escaped markup, and both wrapping cases. A text of 1801 units should contain the ellipsis and one of 1800 should not. A surrogate pair across position 90 should stay on one line, and a cell of several hundred combining marks should produce a tooltip rather than hang. For signals, a test should check that setText() on a published row still emits once and names both roles. For headers, it should check a short one, an empty one and the vertical orientation. How the result looks on screen still has to be checked by hand in a real view.

@@ -4,10 +4,16 @@
  * m_published rows. Each append starts the publish timer when it is idle, and publishPending()
  * announces the whole pending block in a single insertion. Setters and removals signal the views
  * only for published rows, because views never knew of the others.
+ *
+ * A narrow column cuts long texts off, so the model also offers tooltips: the text of a long cell
+ * or of a header, escaped, wrapped into lines and, when it is huge, shortened in the middle.
  */
 #include "platform/RowModel.h"
 
 #include "platform/Failure.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace quillfen {
 
@@ -25,6 +31,118 @@
 constexpr int kPublishBaseMs = 100;
 // The delay grows by 1 ms per 10000 rows: with 250000 rows it is 100 + 25 = 125 ms.
 constexpr int kRowsPerExtraMs = 10000;
+
+// The lengths below are in UTF-16 code units, like those of QString.
+
+// A cell of up to this length gets no tooltip. The model does not know the width of a column, but
+// dates, sizes and short names usually fit, and a tooltip on each of them would be in the way.
+constexpr qsizetype kToolTipMinLength = 24;
+// The longest line of a tooltip.
+constexpr qsizetype kToolTipLineLength = 90;
+// A text of up to this length is shown whole, which is 20 full lines.
+constexpr qsizetype kToolTipMaxLength = 1800;
+// Of a longer text, about this much is shown from its start and as much from its end.
+constexpr qsizetype kToolTipPartLength = 800;
+// How many positions a cut may be looked for backwards, to place it after a separator.
+constexpr qsizetype kBreakReach = 45;
+// How many positions a cut may move back to keep a character and its marks together.
+constexpr qsizetype kMarkReach = 8;
+
+// The end part may begin up to kBreakReach earlier than planned and must not run into the start.
+static_assert(kToolTipMaxLength >= 2 * kToolTipPartLength + kBreakReach);
+// A cut looked for backwards must stay inside the line, or wrapping would not advance.
+static_assert(kBreakReach < kToolTipLineLength && kMarkReach < kToolTipLineLength);
+
+// The roles that follow from a cell's text, for the signal that the text has changed.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Whether a line may end after this character: paths break between their folders, other texts
+// between their words.
+bool isBreakAfter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+}
+
+// Whether the character would break a line or stay invisible in a tooltip.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a cut at `at` back to the start of the character it would split: a surrogate pair, or a
+// letter with the accents that follow it. `at` must lie inside the text.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    for (qsizetype start = at; start > 0 && start > at - kMarkReach; --start) {
+        if (!text[start].isLowSurrogate() && !text[start].isMark())
+            return start;
+    }
+    // A longer run of marks is no readable character, so it is cut where it is.
+    return at;
+}
+
+// The best place to cut the text at or shortly before `at`: after the last separator within
+// kBreakReach positions, else between two characters. `at` must lie inside the text and be at
+// least kBreakReach.
+qsizetype breakPoint(QStringView text, qsizetype at)
+{
+    for (qsizetype end = at; end > at - kBreakReach; --end) {
+        if (isBreakAfter(text[end - 1]))
+            return end;
+    }
+    return characterStart(text, at);
+}
+
+// Appends the text to `html` as escaped lines of at most kToolTipLineLength.
+void appendToolTipLines(QStringView text, QString& html)
+{
+    // A line break inside a file name must not pass for one made by the wrapping, so it and the
+    // other control characters are shown as the replacement character.
+    QString shown = text.toString();
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QStringView rest(shown);
+    while (!rest.isEmpty()) {
+        // With 100 units left and a slash as the 60th, this line takes 60 and the next one 40.
+        const qsizetype end = rest.size() <= kToolTipLineLength
+            ? rest.size()
+            : breakPoint(rest, kToolTipLineLength);
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += rest.first(end).toString().toHtmlEscaped();
+        rest = rest.sliced(end);
+    }
+}
+
+// Gives the text as a tooltip. It is always rich text: Qt guesses the format of a tooltip, and a
+// file name such as "<b>x</b>" would otherwise be taken for markup.
+QString toolTip(const QString& text)
+{
+    const QStringView all(text);
+    QString lines;
+    if (all.size() <= kToolTipMaxLength) {
+        appendToolTipLines(all, lines);
+    } else {
+        // The start of a path tells where it is and the end tells what it is, so the middle goes.
+        appendToolTipLines(all.first(breakPoint(all, kToolTipPartLength)), lines);
+        lines += QStringLiteral("<br>\u2026");
+        appendToolTipLines(all.sliced(breakPoint(all, all.size() - kToolTipPartLength)), lines);
+    }
+    // "pre" keeps runs of spaces and leaves the line breaks to the code above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -236,7 +354,7 @@
     if (!isPublished(row))
         return;
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 QString RowModel::subItem(int row, int k) const
@@ -280,7 +398,7 @@
     if (!isPublished(row))
         return;
     const QModelIndex at = index(row, k);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 qsizetype RowModel::cellLength(int row, int column) const
@@ -346,6 +464,13 @@
         if (m_checkable && index.column() == 0)
             return m_checked[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const TextStore::Ref ref = cellRef(index.row(), index.column());
+        // The store gives the length without building the text, so short cells cost little.
+        if (m_store.length(ref) <= kToolTipMinLength)
+            return {};
+        return toolTip(m_store.text(ref));
+    }
     default:
         return {};
     }
@@ -372,10 +497,20 @@
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has texts; a vertical header gets nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columns())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers.at(section);
-    return {};
+    case Qt::ToolTipRole:
+        // A column of short cells is often narrower than its header, so even a short header gets
+        // a tooltip; only an empty one has nothing to show.
+        if (m_headers.at(section).isEmpty())
+            return {};
+        return toolTip(m_headers.at(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace quillfen
